The picture tests check PNG encoding only at the end of a whole material translation, from images whose samples are 8-bit or 16-bit integers. The encoder's own contract therefore goes unpinned: that it replaces whatever the output buffer held, ignores bytes beyond the image's pixels, and accepts pixels held in a decoder's buffer. Float samples have no check, and the pixel-completeness check is tested directly only for a size that overflows. Please cover these cases directly, including the exact byte count at which 8-, 12- and 16-bit images become complete, so a regression points at the encoder.

The existing round trip parses a document, adds a patterned image and its texture, translates the material and decodes the picture that reaches the host's table. That is a good end-to-end check, and it stays. Its limit is that it sees the encoder only through the translator, so it observes one way of calling it and one kind of input.

EncodePng promises more than that path can show. Its declaration says that it writes the PNG into the vector it is given, replacing what the vector held, and that it requires complete pixels and 3 or 4 components. A translation that hands it an empty vector, as is probably the case, never exercises the replacement. An encoder that appended to the vector would still pass the round trip.

The second gap is where the pixels come from. PixelView exists so that the encoder can read either a tinygltf image or a decoder's own buffer, and the WebP and AVIF decoders give 8-bit RGBA pixels that way. The round trip builds its input with PatternImage, so it always starts from a tinygltf::Image. EightBitRgbaView over a plain vector of pattern bytes gives me the other form without needing a WebP or AVIF file.

The direct tests should use the same five images as the round trip, because they already cover three and four components, both depths and an odd width. Today those rows sit inside the INSTANTIATE_TEST_SUITE_P call, where only one suite can use them. I name them once as kRoundTripRows and instantiate both suites from that array with ValuesIn, keeping every row and its name, so the round trip's existing test names do not change.

I could add a second TEST_P to PictureRoundTripTest instead. That fixture derives from MaterialTest, which brings a model, a translation context and leak accounting for host objects. A direct call to the encoder needs none of these, so a small TestWithParam suite is the better home, and a failure there cannot come from the translation.

Decode currently takes a KxTArray, which is what a host picture holds, whereas EncodePng fills a std::vector. Copying the vector into a host array just to decode it would be awkward and would use the host heap for nothing. Taking a pointer and a size serves both containers. The decoding itself stays as it is, including the final 0 that asks stb for the stored channel count.

The four comparisons after decoding (width, height, component and pixels) are needed by both paths and by the view test. I move them into ExpectPattern without loosening any of them, together with the comment that explains why the expected pixels take no bit depth. The format check on the picture remains in the round trip, since it concerns the host's record and not the PNG.

The direct test encodes each image twice. The first call writes into an empty vector and its result is decoded against the pattern. Before the second call the image gains five surplus bytes of 0xEE, and the output vector starts with 4096 bytes of 0xEE. The two files must then be equal, which covers both the replaced output and the ignored surplus.

Comparing the files matters, because decoding the second one would not be enough. A PNG reader stops at the end of the PNG, so leftover bytes after the file could go unnoticed, while leftover bytes in front would break the signature. Equality of the vectors catches both. It assumes only that the encoder gives the same bytes for the same pixels, which is reasonable for a function that touches no global state.

Float samples need a check of their own. The present 16-bit test shows that 0xFF00, 0x00FF and 0x8001 become 0xFF, 0x00 and 0x80, which is the rule of keeping the high byte. Floats follow another rule: they are scaled from [0, 1]. The bits of 1.0f are 0x3F800000, so the high-byte rule would give 0x3F, or 63, where the scaled value is 0xFF, or 255. The samples 1, 0 and 1 must therefore give 0xFF, 0x00 and 0xFF, and a mix-up of the two rules fails at the first sample.

I stay with the two ends of the float range. The declared contract does not say how a value such as 0.5 rounds, and 127 and 128 are both defensible, so pinning one of them would test a detail that nobody has promised. The same goes for floats outside [0, 1], so I leave them alone. The test also asserts that EncodesFromEightBitCopy is true for the float image, and the view test asserts that it is false for 8-bit RGBA.

The direct test of HasCompletePixels uses a size whose byte count overflows and expects false. A function that always returned false would pass that test by itself. What it lacks is the exact boundary, with the accepting side next to the refusing one, so I put one byte short, the exact count and one byte over together.

A 2 by 3 image with three components has 18 samples. At 8 bits that is 18 bytes, so 17 must be refused while 18 and 19 are accepted. At 12 bits each sample takes two whole bytes, because BytesPerSample rounds up, so the boundary is 36 and 35 is refused. A version that divided 12 by 8 and rounded down would put the boundary at 18 and accept 35, and the 12-bit row exposes it. The 16-bit row shares the boundary of 36 and shows that rounding up adds nothing to a depth that is already whole bytes.

None of this needs a change in the encoder, since each expectation follows from what its declarations already promise. The comment that introduces the tests does need to change, because it says that the remaining tests cover only the reduction to 8 bits and the refused images. It should also name the direct encoder calls and the completeness boundary, so that a reader knows which group a failure belongs to.

@@ -12,18 +12,19 @@
 // Sends patterned images through the translation and decodes the PNG it stores with stb_image, so
 // the expected pixels do not depend on the encoder. Each translation follows one order: parse the
 // document, add the image and its texture, translate, then inspect the tables and recorded
-// messages. The remaining tests check the reduction to 8 bits directly, and that an image whose
-// size and pixel bytes disagree is reported and leaves no picture.
+// messages. The same images also go straight to the encoder, without a document or a host table.
+// The remaining tests check the reduction to 8 bits directly, how many bytes make an image's
+// pixels complete, and that an image its pixels do not cover is reported and leaves no picture.
 struct DecodedPng {
     int width = 0, height = 0, component = 0;
     std::vector<uint8_t> pixels;
 };
 
-DecodedPng Decode(const KxTArray<uint8_t>& png) {
+DecodedPng Decode(const uint8_t* png, size_t size) {
     DecodedPng decoded;
     // The final 0 asks stb for the channels stored in the PNG; forcing a count would hide a PNG
     // written with the wrong one.
-    stbi_uc* pixels = stbi_load_from_memory(png.Data(), static_cast<int>(png.Size()), &decoded.width,
+    stbi_uc* pixels = stbi_load_from_memory(png, static_cast<int>(size), &decoded.width,
                                             &decoded.height, &decoded.component, 0);
     // ASSERT_NE needs a function returning void, so a failure is recorded here and the early
     // return leaves the pixels empty.
@@ -42,6 +43,15 @@
 
 std::ostream& operator<<(std::ostream& out, const RoundTripRow& row) { return out << row.name; }
 
+void ExpectPattern(const DecodedPng& decoded, const RoundTripRow& row) {
+    EXPECT_EQ(decoded.width, row.width);
+    EXPECT_EQ(decoded.height, row.height);
+    EXPECT_EQ(decoded.component, row.component);
+    // The expected pixels take no bit depth: Rgba16 must also come back as 4 × 3 × 4 = 48 single
+    // bytes.
+    EXPECT_EQ(decoded.pixels, PatternPixels(row.width, row.height, row.component));
+}
+
 class PictureRoundTripTest : public MaterialTest, public ::testing::WithParamInterface<RoundTripRow> {};
 
 TEST_P(PictureRoundTripTest, PictureDecodesToTheImagesPixelsTopRowFirst) {
@@ -55,22 +65,51 @@
     ASSERT_EQ(Tables().pictures.Size(), 1u);
     const KxPicture& picture = *Tables().pictures[0];
     EXPECT_EQ(picture.m_format, 2);
-    const DecodedPng decoded = Decode(picture.m_data);
-    EXPECT_EQ(decoded.width, row.width);
-    EXPECT_EQ(decoded.height, row.height);
-    EXPECT_EQ(decoded.component, row.component);
-    // The expected pixels take no bit depth: Rgba16 must also come back as 4 × 3 × 4 = 48 single
-    // bytes.
-    EXPECT_EQ(decoded.pixels, PatternPixels(row.width, row.height, row.component));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, PictureRoundTripTest,
-                         ::testing::Values(RoundTripRow{"Rgb8", 5, 3, 3, 8}, RoundTripRow{"Rgba8", 3, 4, 4, 8},
-                                           // 16-bit samples keep their high byte.
-                                           RoundTripRow{"Rgba16", 4, 3, 4, 16}, RoundTripRow{"Rgb16", 2, 5, 3, 16},
-                                           // Rows whose byte length is not a multiple of 4.
-                                           RoundTripRow{"Rgb8OddWidth", 7, 2, 3, 8}),
-                         RowName());
+    ExpectPattern(Decode(picture.m_data.Data(), picture.m_data.Size()), row);
+}
+
+const RoundTripRow kRoundTripRows[] = {
+    {"Rgb8", 5, 3, 3, 8},
+    {"Rgba8", 3, 4, 4, 8},
+    // 16-bit samples keep their high byte.
+    {"Rgba16", 4, 3, 4, 16},
+    {"Rgb16", 2, 5, 3, 16},
+    // Rows whose byte length is not a multiple of 4.
+    {"Rgb8OddWidth", 7, 2, 3, 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PictureRoundTripTest, ::testing::ValuesIn(kRoundTripRows), RowName());
+
+class EncodePngTest : public ::testing::TestWithParam<RoundTripRow> {};
+
+TEST_P(EncodePngTest, WritesThePngOfTheImagesPixelsAndNothingElse) {
+    const RoundTripRow& row = GetParam();
+    tinygltf::Image image = PatternImage(row.width, row.height, row.component, row.bits);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(EncodePng(image, png));
+    ExpectPattern(Decode(png.data(), png.size()), row);
+
+    // Neither bytes past the pixels nor bytes left in the output may reach the file. The files are
+    // compared, because a decoder stops at the end of the PNG and would not see a tail.
+    image.image.resize(image.image.size() + 5, 0xEE);
+    std::vector<uint8_t> reused(4096, 0xEE);
+    ASSERT_TRUE(EncodePng(image, reused));
+    EXPECT_EQ(reused, png);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EncodePngTest, ::testing::ValuesIn(kRoundTripRows), RowName());
+
+// WebP and AVIF pixels reach the encoder as a view of the decoder's buffer, not as an image.
+TEST(EncodePng, TakesPixelsHeldOutsideAnImage) {
+    const RoundTripRow row{"View", 3, 4, 4, 8};
+    const std::vector<uint8_t> pixels = PatternPixels(row.width, row.height, row.component);
+    const PixelView view = EightBitRgbaView(pixels.data(), row.width, row.height);
+    ASSERT_TRUE(HasCompletePixels(view));
+    EXPECT_FALSE(EncodesFromEightBitCopy(view));
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(EncodePng(view, png));
+    ExpectPattern(Decode(png.data(), png.size()), row);
+}
 
 TEST(EightBitPixels, KeepsTheHighByteOfEach16BitSample) {
     tinygltf::Image image;
@@ -85,6 +124,21 @@
     image.image.resize(sizeof(samples));
     std::memcpy(image.image.data(), samples, sizeof(samples));
     EXPECT_EQ(EightBitPixels(image), (std::vector<uint8_t>{0xFF, 0x00, 0x80}));
+}
+
+TEST(EightBitPixels, ScalesFloatSamplesFromZeroToOne) {
+    tinygltf::Image image;
+    image.width = 1;
+    image.height = 1;
+    image.component = 3;
+    image.bits = 32;
+    image.pixel_type = TINYGLTF_COMPONENT_TYPE_FLOAT;
+    // The high byte of 1.0f is 0x3F, so reducing floats like integers fails.
+    const float samples[] = {1.0f, 0.0f, 1.0f};
+    image.image.resize(sizeof(samples));
+    std::memcpy(image.image.data(), samples, sizeof(samples));
+    EXPECT_TRUE(EncodesFromEightBitCopy(image));
+    EXPECT_EQ(EightBitPixels(image), (std::vector<uint8_t>{0xFF, 0x00, 0xFF}));
 }
 
 // Pixels that do not cover width × height × component samples never reach
@@ -133,6 +187,30 @@
     }
 }
 
+TEST(HasCompletePixels, NeedsEveryByteOfTheSamplesAndAllowsMore) {
+    struct Row {
+        int bits;
+        uint32_t bytesPerSample;
+    };
+    // 12 bits take two whole bytes; rounding down would accept half the pixels.
+    for (const Row& row : {Row{8, 1}, Row{12, 2}, Row{16, 2}}) {
+        SCOPED_TRACE(std::to_string(row.bits) + " bits");
+        tinygltf::Image image;
+        image.width = 2;
+        image.height = 3;
+        image.component = 3;
+        image.bits = row.bits;
+        EXPECT_EQ(BytesPerSample(image), row.bytesPerSample);
+        const size_t complete = size_t{2 * 3 * 3} * row.bytesPerSample;
+        image.image.resize(complete - 1);
+        EXPECT_FALSE(HasCompletePixels(image));
+        image.image.resize(complete);
+        EXPECT_TRUE(HasCompletePixels(image));
+        image.image.resize(complete + 1);
+        EXPECT_TRUE(HasCompletePixels(image));
+    }
+}
+
 TEST(HasCompletePixels, RefusesSizesWhoseProductOverflows) {
     tinygltf::Image image;
     // 2^30 × 2^30 × 4 samples of 2 bytes make 2^63 bytes, one past the signed 64-bit maximum; in
